The tests of the engine's inMixers mark claim that each of them also checks whether a resend is offered. The case with a newly plugged mixer and the undo case never look at the offer. The cases with another program, replugged mixers and a silent mixer stop once the offer appears, so an engine that went on offering a resend after the mixers accepted everything would pass. Please make these five cases check the offer, including that it ends once the values are sent. Undo should also be covered where it returns to a value that is stored.

The class comment promises that each test checks whether state().NeedsSending() would offer a resend. Two of the cases do not keep that promise. DoesNotKnowWhatANewMixerHas follows the mark from Every to NotKnown and back to Every without once asking about the offer, and ConfirmsWhatUndoSends finishes by comparing stored. I want the comment to be true, and I prefer to add the missing checks rather than weaken the sentence.

The second gap is in three cases that do ask. DoesNotKnowWhatAnotherProgramHasSent, TellsThatNoMixerHasIt and DoesNotConfirmWhatOneMixerDoesNotAccept all finish at the moment when NeedsSending() becomes true. That is only half of the behaviour. The offer is useful because sending everything again ends it, and an offer that never goes away would keep asking the user for something already done.

NeedsSending() is true when some mixer answers and some row has a stored value, the mark NotKnown and a delivery of Idle or Failed. During a resend a row may well pass through Sending, and then the function is false although nothing is confirmed yet. So I must not simply wait for the offer to vanish, because that wait could succeed too early. Instead I wait until the marks are Every and only then check that nothing is offered.

Where two rows hold a value, I put both marks into one EVENTUALLY condition. In the case with the other program these are input channel 1 and the boost, and the same two rows matter after the mixers are replugged. With separate waits, the event loop could run between the first mark and the second, and the final check would then rest on two different moments. The undo case already joins two conditions in this way, so the form is familiar in this file.

The silent mixer makes a good example. After the fault is cleared, the boost row is Idle and NotKnown, and NeedsSending() is true. Under the present lines the test ends there, with accepted last compared to 1. Under the new lines resendAll() follows, the mark has to reach Every, accepted has to be 2, stored has to be 1, and NeedsSending() has to be false. An engine that never trusted a mixer again after a silence passes today and would fail at the new wait.

In the case with the other program, the resend must also leave the value alone. The other program sets the second input to mic, which the test sees as index 5, while the window itself had chosen index 2 before. If the engine sent and stored its own older choice again, the mark could still become Every. Therefore I also compare stored with 5 after the resend. After the replug I compare stored with 3 for the same reason, since that choice was made while no mixer was attached.

For the new mixer I check the offer at four moments. With one mixer attached and the boost accepted there is none. After the second mixer is plugged in there has to be one, and I wait for it with EVENTUALLY, because the list of mixers can probably grow before their answers are known. After the resend it has to be gone, and it has to stay gone when that mixer is unplugged again. The existing comparison of accepted with 2 stays between these checks.

The undo case needs more than one extra check. It returns to a value that was never stored, so stored is empty, and NeedsSending() skips such a row whatever its mark says. A check for no offer there is correct but says little about the mark. For that reason I add a second half in which undo returns to a stored value. The other program sets mic, so the row shows 5 with the mark NotKnown and a resend is offered. The window then chooses index 3 and undoes it. The row has to show 5 again with the mark Every, stored has to be 5, and the offer has to be gone.

In that second half I wait for Delivery::Sent before I call undo(). The first half calls undo() directly after choose(), and that stays as it is. Here, however, I want index 3 to have really reached the mixers, so that the confirmation at the end belongs to the value that undo sends. I use mic rather than index 2 because the first half has already chosen 2, and a distinct number rules out confusion with that earlier choice.

I considered a shared helper that resends and checks the result. The QtTest macros return only from the function in which they stand, so a failure inside a helper would not stop the calling test, and the reported line would be less useful. A few repeated lines in each case are easier to read. The class comment gains a sentence saying that, where a resend is offered, the test goes on until the offer ends, so that later cases follow the same rule.

@@ -16,7 +16,9 @@
 // each attached mixer accepted what it sent itself. The mark falls back to NotKnown when another
 // program changes the value, a mixer is plugged in or one mixer does not answer, and to None when
 // no mixer is attached. Alongside, each test checks whether state().NeedsSending would offer a
-// resend, which depends on both the marks and the attached mixers.
+// resend, which depends on both the marks and the attached mixers. Where a resend is offered, the
+// test goes on until the values are sent and checks that the offer has ended: an offer that stays
+// would ask the user for something that is already done.
 class EngineInMixersTest : public EngineWorld {
   Q_OBJECT
 
@@ -70,6 +72,12 @@
   QCOMPARE(Row(kInput, 1).inMixers, InMixers::NotKnown);
   QCOMPARE(Row(kBoost, 0).inMixers, InMixers::Every);
   QVERIFY(state().NeedsSending());
+  engine().resendAll();
+  EVENTUALLY(Row(kInput, 1).inMixers == InMixers::Every &&
+             Row(kBoost, 0).inMixers == InMixers::Every);
+  // The resend keeps the value of the other program, not the older choice of the window.
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(5U));
+  QVERIFY(!state().NeedsSending());
 }
 
 void EngineInMixersTest::TellsThatNoMixerHasIt() {
@@ -95,6 +103,12 @@
   QCOMPARE(Row(kBoost, 0).inMixers, InMixers::NotKnown);
   // After replugging, the remembered values may be missing, so a resend is offered again.
   EVENTUALLY(state().NeedsSending());
+  engine().resendAll();
+  EVENTUALLY(Row(kInput, 1).inMixers == InMixers::Every &&
+             Row(kBoost, 0).inMixers == InMixers::Every);
+  // The choice made with no mixer attached is still the one that is remembered.
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(3U));
+  QVERIFY(!state().NeedsSending());
 }
 
 void EngineInMixersTest::DoesNotKnowWhatANewMixerHas() {
@@ -102,18 +116,24 @@
   StartEngine();
   engine().choose(kBoost, 0, 1);
   EVENTUALLY(Row(kBoost, 0).inMixers == InMixers::Every);
+  // The only attached mixer has it, so no resend is offered yet.
+  QVERIFY(!state().NeedsSending());
   Mixer({"plug", "-m", "2"});
   EVENTUALLY(state().mixers.size() == 2);
   QCOMPARE(Row(kBoost, 0).inMixers, InMixers::NotKnown);
+  // The new mixer may lack the value, so a resend is offered.
+  EVENTUALLY(state().NeedsSending());
   engine().resendAll();
   EVENTUALLY(Row(kBoost, 0).inMixers == InMixers::Every);
   // Both mixers, the old and the replugged one, accepted the resend.
   QCOMPARE(Row(kBoost, 0).accepted, 2);
+  QVERIFY(!state().NeedsSending());
   // The mixer that remains has it.
   Mixer({"unplug", "-m", "2"});
   EVENTUALLY(state().mixers.size() == 1);
   // Unplugging does not lower the mark when each remaining mixer accepted the value.
   QCOMPARE(Row(kBoost, 0).inMixers, InMixers::Every);
+  QVERIFY(!state().NeedsSending());
 }
 
 void EngineInMixersTest::DoesNotConfirmWhatOneMixerDoesNotAccept() {
@@ -133,6 +153,12 @@
   QCOMPARE(Row(kBoost, 0).delivery, Delivery::Idle);
   QCOMPARE(Row(kBoost, 0).inMixers, InMixers::NotKnown);
   QVERIFY(state().NeedsSending());
+  engine().resendAll();
+  EVENTUALLY(Row(kBoost, 0).inMixers == InMixers::Every);
+  // The mixer that was silent has accepted the value now too.
+  QCOMPARE(Row(kBoost, 0).accepted, 2);
+  QCOMPARE(Row(kBoost, 0).stored, std::optional<std::uint32_t>(1U));
+  QVERIFY(!state().NeedsSending());
 }
 
 void EngineInMixersTest::ConfirmsWhatUndoSends() {
@@ -144,6 +170,22 @@
              Row(kInput, 1).inMixers == InMixers::Every);
   // Undoing back to a value that was never stored leaves nothing stored.
   QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>());
+  // Where nothing is stored, there is nothing to send again.
+  QVERIFY(!state().NeedsSending());
+
+  // Now undo goes back to a value that is stored, and that this window has not sent before.
+  Ztk({"input", "set", "2", "mic"});
+  EVENTUALLY(Row(kInput, 1).shown == 5);
+  QCOMPARE(Row(kInput, 1).inMixers, InMixers::NotKnown);
+  QVERIFY(state().NeedsSending());
+  engine().choose(kInput, 1, 3);
+  // Wait for the choice, so that the mark at the end belongs to what undo sends.
+  EVENTUALLY(Row(kInput, 1).delivery == Delivery::Sent);
+  engine().undo();
+  EVENTUALLY(Row(kInput, 1).shown == 5 &&
+             Row(kInput, 1).inMixers == InMixers::Every);
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(5U));
+  QVERIFY(!state().NeedsSending());
 }
 
 namespace {
